When a variable or function reference chain in the game data is damaged, the load error gives only a raw container offset for the bad occurrence. The faulty value is often the distance stored in the occurrence before it, and the error says nothing about that one. Please make these chain errors say where in the code the bad occurrence lies, whenever it lies in a code record, and which earlier occurrence led there and by what distance. A loop should name the occurrence it returns to. Keep the present wording intact and only add to it, so existing searches still match.

WalkChain follows a linked list threaded through the instructions. The first offset comes from the reference entry, and each later offset is the current one plus a distance read from the operand of the current instruction. When a step goes wrong, the `fail` lambda builds a DataError with the chunk tag, the entry number and name, the occurrence number, and `off` as a plain decimal container offset. Someone diagnosing a broken container then has to work out by hand which code record covers that offset.

The offset alone is also often the wrong place to look. If occurrence 2 lands on an unsuitable instruction, the damaged word may well be the operand of occurrence 1, because that operand supplied the distance. At the moment of failure the walk still knows everything needed: `sites` ends with the previous occurrence, and the distance has just been added to `off`. At present that distance is a constant local to the end of the loop body, so it is gone by the time the next iteration fails.

I therefore declare `distance` next to `off` and let each iteration assign it. The lambda also needs the located site, so I call Locate before defining the lambda; `off` does not change between the two, so the lookup gives the same answer. With both at hand, `fail` appends the position of the bad instruction when there is one, then the previous occurrence and its distance when `i` is above 0. For the first occurrence I add no origin, since its offset comes straight from the entry already named in the message.

Take a code stream starting at container offset 108, in record 0 named "step", with an 8-byte variable push at +0x0 and an 8-byte call.i at +0x8. VARI entry 0, "hp", has count 2 and first offset 108, and the push holds distance 8. Today the error is: VARI entry 0 "hp": occurrence 2 of 2 at offset 116 is a call.i instruction, not a push or pop of a variable. With the new code the same text continues: (+0x8 of CODE record 0 "step"); occurrence 1 (+0x0 of CODE record 0 "step") led here with the distance 8.

If the distance is 12 instead, the offset is 120, and today's message says only that it falls between two instructions of the record. Locate already has the relative position and the list of instruction starts, so it can add that +0xC lies inside the call.i instruction at +0x8. The step back from the `lower_bound` result is safe provided each stream's first instruction starts at 0: a relative position of 0 would have matched exactly, so any failing position has an instruction before it. That instruction's word is read from the container the table came from.

A loop deserves its own detail. A distance of 0 on the first occurrence makes occurrence 2 the same instruction again, and the present text says just that the chain loops. Every instruction marked with the current walk number was also pushed into `sites` by this walk, so a search there always finds it, and its index plus one is the occurrence number. I search only on this failing path, so a clean chain does no extra work.

Several code-table entries can share one stream. The label then names the record StreamLabel picks and adds how many entries share the code, because a reader comparing the error with a different entry could otherwise think it points elsewhere. I considered putting the location at the front of the message, but appending it leaves the present words as an unbroken beginning. The exception type is still DataError, and the conditions that raise it are unchanged. GameData_ReportFailure sends such errors to stderr and the debug console, so longer text should do no harm there; any test that compares a whole chain message for equality still has to be checked.

Tests should cover a wrong instruction form at occurrence 2, an offset inside an instruction, a distance leading outside all code, and a loop. They should check the position, the earlier occurrence and a negative distance, confirm that a failure at occurrence 1 mentions no origin, and include one stream shared by two entries.

@@ -129,6 +129,15 @@
   size_t index;  // of the instruction in the stream
 };
 
+// Where an instruction lies, for messages: its position and the record's
+// label, with the number of code-table entries when several share the code.
+std::string SiteLabel(const Site& site) {
+  const Stream& s = *site.stream;
+  std::string text = Format("+0x%X of %s", s.starts[site.index], StreamLabel(g_code, s).c_str());
+  if (s.records.size() > 1) text += Format(", shared by %zu entries", s.records.size());
+  return text;
+}
+
 std::optional<Site> Locate(int64_t off, std::string& why) {
   if (g_code.streams.empty()) {
     why = "lies outside every CODE record (no code was loaded)";
@@ -144,7 +153,11 @@
   const uint32_t rel = uint32_t(off - s.start);
   auto at = std::lower_bound(s.starts.begin(), s.starts.end(), rel);
   if (at == s.starts.end() || *at != rel) {
-    why = Format("falls between two instructions of %s", StreamLabel(g_code, s).c_str());
+    // A stream starts with an instruction, so there is one before `rel`.
+    const uint32_t before = *(at - 1);
+    why = Format("falls between two instructions of %s: +0x%X lies inside the %s instruction at +0x%X",
+                 StreamLabel(g_code, s).c_str(), rel,
+                 VM_InstructionName(g_code.file->U32(s.start + before)).c_str(), before);
     return std::nullopt;
   }
   return Site{&s, size_t(at - s.starts.begin())};
@@ -166,13 +179,22 @@
   const uint32_t walk = ++g_code.walks;
   std::vector<Site> sites;
   int64_t off = first;
+  int64_t distance = 0;  // from the previous occurrence to `off`
   for (uint32_t i = 0; i < count; ++i) {
-    auto fail = [&](const std::string& what) {
-      return DataError(Format("%s entry %zu %s: occurrence %u of %u at offset %lld %s", tag, entry,
-                              Shown(name).c_str(), i + 1, count, static_cast<long long>(off), what.c_str()));
-    };
     std::string why;
     std::optional<Site> site = Locate(off, why);
+    // A bad offset usually comes from the operand before it, so the message
+    // names that occurrence too; the first offset is the entry's own.
+    auto fail = [&](const std::string& what) {
+      std::string text = Format("%s entry %zu %s: occurrence %u of %u at offset %lld %s", tag, entry,
+                                Shown(name).c_str(), i + 1, count, static_cast<long long>(off), what.c_str());
+      if (site) text += " (" + SiteLabel(*site) + ")";
+      if (i > 0) {
+        text += Format("; occurrence %u (%s) led here with the distance %lld", i, SiteLabel(sites.back()).c_str(),
+                       static_cast<long long>(distance));
+      }
+      return DataError(text);
+    };
     if (!site) throw fail(why);
     const uint32_t word = file.U32(uint32_t(off));
     if (!RightForm(chain, word)) {
@@ -180,7 +202,13 @@
                         chain == Chain::kVari ? "a push or pop of a variable" : "a call.i"));
     }
     Binding& b = (chain == Chain::kVari ? site->stream->vari : site->stream->func)[site->index];
-    if (b.walk == walk) throw fail("was reached before: the chain loops");
+    if (b.walk == walk) {
+      const auto seen = std::find_if(sites.begin(), sites.end(), [&](const Site& s) {
+        return s.stream == site->stream && s.index == site->index;
+      });
+      throw fail(Format("was reached before: the chain loops back to occurrence %zu",
+                        size_t(seen - sites.begin()) + 1));
+    }
     if (b.owner != 0 && b.owner != at) {
       throw fail(Format("already belongs to the chain of %s", Shown(file.String(file.U32(b.owner))).c_str()));
     }
@@ -189,7 +217,7 @@
     if (i + 1 == count) break;
     const uint32_t operand = file.U32(uint32_t(off) + 4);
     // A VARI operand keeps the instruction's flags in its top 3 bits.
-    const int64_t distance = chain == Chain::kVari ? int64_t(int32_t(operand << 3) >> 3) : int64_t(int32_t(operand));
+    distance = chain == Chain::kVari ? int64_t(int32_t(operand << 3) >> 3) : int64_t(int32_t(operand));
     off += distance;
   }
   return sites;
